The "Lock windows" test checks less than the operator relies on. While the item is checked, each tool window is only moved and resized in one go, so a lock that misses a plain move or a plain resize could still pass. The test also stops once the windows are free again, and nothing shows that checking the item a second time holds them where they have been put since. Please cover a move alone, a resize alone, and locking again after the windows have moved, with failures that name the window and what was done to it.

The test opens the tool windows, checks "Lock windows", and for each window calls `move()` and then `resize()` before it runs `QApplication::processEvents()` once and compares `geometry()` with the place read before. It then clears the item, moves every window by (23, 17) and expects `pos()` to follow. That covers one hold and one release, and the two calls in the locked part are never judged separately.

Joining the two calls hides a kind of fault. Suppose the lock put back the whole rectangle on a resize but ignored a move. The move would get through, the resize right after it would restore position and size together, and the comparison would see the old place. The mirror fault, where only moves are answered, could probably hide too if the restoring happens late. An operator usually drags a window or pulls its edge, not both at once, so the separate cases matter more than the joined one.

With values: take a window at (100, 80) with size 400 by 300. The present locked part asks for (123, 97) and 431 by 319, and passes if the rectangle ends as it began. Under a lock that only reacts to resizing, that still passes. With the new steps the same window is next asked for (123, 97) at its unchanged size, and that faulty lock leaves it there, so the comparison with (100, 80) fails. A third step asks for 431 by 319 without any move, which catches a lock that only reacts to moving.

The second gap is what happens after the release. The free windows have been moved by (23, 17), but the item is never checked again. A lock that remembers places from its first use and never renews them would satisfy the present test completely. The operator would notice it at once, because arranging windows, locking them, rearranging them and locking again is the ordinary use of such an item.

That case needs care about when the expected position is read. The hold check reads `geometry()` after `Lock(true)`, which suits a single hold. If checking the item the second time itself threw the example window back from (123, 97) to (100, 80), a place read afterwards would already be the wrong one, and the hold check would pass. So I record every `pos()` before the second `Lock(true)` and compare against those positions once the hold check is done. In the example that comparison expects (123, 97).

Since the hold is now checked twice, I move it into the fixture as `ExpectHeld`, which takes the map of windows. A small table in it lists the three pushes: both changes together, the move alone and the resize alone. The joined push stays first with its present numbers, so the check that exists today is kept as it is. The offset or the growth is applied only when it is not null, so the single pushes really make one call and do not add a `move()` to the same position. Writing the loops out twice would work as well, but the two copies could easily drift apart.

I considered a second test case for locking again. It would need the whole program started and every tool window opened once more, only to repeat the lock, the release and the free move that this test has already done. The new phase depends on exactly that history, so I continue in the same test. The checks are non-fatal expectations, so a failure in the first hold still lets the later phases report.

When a check fails, the message has to say which window and which push was involved. The window name is already given by `SCOPED_TRACE`, and I keep that in the helper. The expectation itself also says whether the window was moved, resized, or both. If one push gets through, the following pushes for that window will fail too unless the lock then puts the whole rectangle back, because they all compare with the same original place. The first message is then the one to read, and I find that acceptable.

I leave the free part with its single move and do not add a resize there. Some tool windows may have a fixed size or adjust their own height: the worked/confirmed window, for example, has its own rules about the height it takes. An exact size after a free resize would therefore test those rules and not the lock. While the lock is on, this does not matter, because the expected result is always the unchanged rectangle.

The map type is now written in the helper's signature as well, so I give it the name `TToolWindows` in the fixture and use it where the windows are collected and opened. The comment at the top gets the second lock added to its description. At the end I clear the item again, so the program still closes with its windows free, just as it does after the present test. The new expectations rest on the promise that the comment already makes: a window is held in place while the item is checked.

@@ -1,8 +1,9 @@
 // The main window's "Lock windows" in the running program: every tool window
 // that opens by name, not only the band maps and maps, is held in place while
-// the item is checked and moves freely again once it is cleared. The windows
-// are moved and resized as the window manager would, through move() and
-// resize() on the offscreen platform.
+// the item is checked, moves freely again once it is cleared, and is held
+// where it then stands when the item is checked again. The windows are moved
+// and resized as the window manager would, through move() and resize() on the
+// offscreen platform.
 
 #include "Utils/ProgramSettings.h"
 #include "Utils/gui/FormRegistry.h"
@@ -52,11 +53,14 @@
     ForgetContestWindow();
   }
 
+  // Open windows by their window names.
+  using TToolWindows = std::map<QString, QPointer<QWidget>>;
+
   // Opens every window of the main menu that is registered and not modal;
   // the visible ones by their window names.
-  std::map<QString, QPointer<QWidget>> OpenToolWindows()
+  TToolWindows OpenToolWindows()
   {
-    std::map<QString, QPointer<QWidget>> windows;
+    TToolWindows windows;
     for (const TMainMenuRow& row : MainMenuRows()) {
       if (row.WindowName.isEmpty() || (row.Params & fcpModal) != 0 ||
           !IsFormClassRegistered(QStringLiteral("T") + row.WindowName + QStringLiteral("Form"))) {
@@ -75,11 +79,41 @@
   }
 
   void Lock(bool On) { FForm->findChild<QAction*>(QStringLiteral("LockWindowsMenu"))->setChecked(On); }
+
+  // Fails unless every window keeps its place when it is moved and resized
+  // in one go, only moved, and only resized.
+  static void ExpectHeld(const TToolWindows& Windows)
+  {
+    struct TPush {
+      const char* What;
+      QPoint By;
+      QSize Grow;
+    };
+    const TPush pushes[] = {
+        {"moved and resized", QPoint(23, 17), QSize(31, 19)},
+        {"only moved", QPoint(23, 17), QSize(0, 0)},
+        {"only resized", QPoint(0, 0), QSize(31, 19)},
+    };
+    for (const auto& [name, window] : Windows) {
+      SCOPED_TRACE(name.toStdString());
+      const QRect place = window->geometry();
+      for (const TPush& push : pushes) {
+        if (!push.By.isNull()) {
+          window->move(window->pos() + push.By);
+        }
+        if (!push.Grow.isNull()) {
+          window->resize(window->size() + push.Grow);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(window->geometry(), place) << "when " << push.What;
+      }
+    }
+  }
 };
 
 TEST_F(ToolWindowLock, EveryToolWindowIsHeldWhileLockedAndMovesOnceFreed)
 {
-  std::map<QString, QPointer<QWidget>> windows = OpenToolWindows();
+  TToolWindows windows = OpenToolWindows();
   for (const char* name : {"Cluster", "SolarIndexMap", "PrevQSO", "CallsQueue", "MySpots", "WorkedConfirmed",
                            "ContestMain", "ContestScore", "ContestMult"}) {
     EXPECT_TRUE(windows.count(QLatin1String(name)) == 1) << name << " did not open";
@@ -88,14 +122,7 @@
   // (A window that one opened later closed again is left out.)
   std::erase_if(windows, [](const auto& Entry) { return Entry.second == nullptr; });
   Lock(true);
-  for (const auto& [name, window] : windows) {
-    SCOPED_TRACE(name.toStdString());
-    const QRect place = window->geometry();
-    window->move(window->pos() + QPoint(23, 17));
-    window->resize(window->size() + QSize(31, 19));
-    QApplication::processEvents();
-    EXPECT_EQ(window->geometry(), place);
-  }
+  ExpectHeld(windows);
 
   Lock(false);
   for (const auto& [name, window] : windows) {
@@ -105,6 +132,21 @@
     QApplication::processEvents();
     EXPECT_EQ(window->pos(), moved);
   }
+
+  // Checked again, the item holds each window where it stands now, not where
+  // it was held the first time; so the positions are read before the lock.
+  std::map<QString, QPoint> places;
+  for (const auto& [name, window] : windows) {
+    places[name] = window->pos();
+  }
+  Lock(true);
+  ExpectHeld(windows);
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window->pos(), places.at(name));
+  }
+  // The program closes with its windows free.
+  Lock(false);
 }
 
 }  // namespace
